When a look at the record file fails outside the sending of answers, the problem text says too little to act on. Asking the server what it keeps, hearing its notifications, reading the teacher's work and writing this PC's presence all report the same "サーバーに送れません: " and the raw error. A record file that cannot be opened, or cannot take the work list, is just as vague. The administrator should read in Japanese which of these steps failed and, where the error tells it, the likely cause. The present opening words and the technical detail at the end must stay.

The text in question is the `problem` string that a failed look carries. It is meant for the administrator, and it also ends up in the teacher's view, where the status lines are joined into one line of text. So it has to explain itself in a single sentence, without the reader knowing which call in the worker produced it.

Today four different server calls end in the same words. When `AskServerWork` gives nothing, when `Notified` leaves the connection closed, when `FetchWork` returns no pieces and when `SendPresence` returns false, the outcome is `Outcome::Failed` with "サーバーに送れません: " followed by `problem`. Only the last of these concerns something this PC writes. A failed `FetchWork` is a read, yet the administrator is told that nothing can be sent, next to a count of waiting answers that may well be zero.

The difference matters because each step points to a different place on the server. A failure while reading the work concerns the teacher's work, a failure while writing the presence concerns the live view, and a failure while asking what the server keeps comes first on a new connection. The code knows exactly which step it is in at each return, and it throws that knowledge away.

The two local messages have a similar gap. If `local.open()` fails, the text is "記録のファイルを開けません: " plus `local.lastError().text()`, which is usually a general English sentence from SQLite that is the same for a missing permission and for a folder standing at that path. If `ReplaceWorkGiven` fails, the text speaks of reading and writing the record file but not of the teacher's work list, which is the thing that was not saved.

I keep the opening words of every message exactly as they are, including the colon and the space, and I keep the technical detail at the very end. Tests, tools or an administrator's search through standard error may rely on either part. The tool in `tests/sync/sync_writer.cpp`, for example, prints the problem after "not sent: ". The new words go between the two, so a check on the beginning or on the detail still holds, while a comparison with a complete old message would not. I should check that no test makes such a comparison.

For the server steps I add a small enum, `ServerStep`, and a function, `StepFailed`, that builds the whole `Outcome`. The alternative is to write a longer literal at each of the four places. That is shorter at first, but the common opening would still be repeated four times, and the cause would have to be worked out at two of them. With one function the shape of the sentence is decided once, and a return only says which step it belongs to.

The cause comes from the SQLSTATE. `FetchWork` and `SendPresence` already fill `sqlstate`, and `connection_failed` already reads it to recognise a missing table and "42501". For what remains, a few codes have a plain meaning for an administrator: "57P01" is a connection ended by an administrator or a shutdown, "57014" is a cancelled statement, "53100" is a full disk, and "25006" is a server that only takes reads. Class 53 is a shortage of resources, class 08 a communication failure, and classes 58 and XX are errors inside the server, for which its log is the place to look.

The order of those comparisons matters in one spot. "53100" belongs to class 53, so the exact code has to be tested before the two-character class, otherwise a full disk would be described as a lack of memory or connections. A code that none of the comparisons knows is shown as "SQLSTATE" and the code itself. That is not friendly, but it can be looked up, and it is more honest than a guess.

`AskServerWork` and `Notified` hand back no SQLSTATE, and a connection that simply breaks usually has none either. For an empty code `CauseText` returns an empty string, and `StepFailed` then leaves the brackets out. I do not try to recognise causes in the text of `problem`, because that text changes with the server's language.

Take a `FetchWork` that fails with `sqlstate` "57014" and `problem` "canceling statement due to statement timeout". The present lines give "サーバーに送れません: canceling statement due to statement timeout". The new lines give "サーバーに送れません: 先生が出した課題の読み取りに失敗しました（時間がかかりすぎたか、取り消されました）: canceling statement due to statement timeout". If `Notified` closes the connection with "server closed the connection unexpectedly", there is no bracket, and the middle part is "サーバーからの知らせの受け取りに失敗しました".

For the file that does not open I look at the path with `QFileInfo` after the failure, and only then, so a look that succeeds does no extra work. `OpenProblem` distinguishes a missing SQLite driver, a file that disappeared since the check at the start of the look, something at the path that is not a regular file, and a file this account may not read. A path without read permission that gives "unable to open database file" today would read "記録のファイルを開けません: このアカウントには読む権限がありません: unable to open database file". I test existence before the other two file questions, because a vanished file would otherwise be called something that is not a file. If none of the four applies, the message is exactly the present one.

I leave out write permission on purpose. SQLite can fall back to opening a file read-only when writing is not allowed, so a missing write permission probably does not make `local.open()` fail, and naming it as the cause could send the administrator the wrong way. For `ReplaceWorkGiven` I only add that saving the teacher's work failed, since `problem` already holds the reason and there is no code to interpret.

The control flow does not move. Each return stays where it is, `server.Close()` still comes before the two returns that need it, and the permission and missing-table cases still end in `Outcome::Done()`. One effect is visible outside: two failures with the same detail in different steps now have different texts. The class promises to write each problem to standard error once, so such a pair probably gives two lines there and one more status change, which I think is right because they are different problems.

A test should pin down both ends of the sentence as well as the middle. Ending the worker's server connection while it idles should give a problem that starts with "サーバーに送れません: " and names one of the steps. A folder at the record's path gives a steady case for the local message, because it fails for any account, whereas removing the read permission has no effect for a test that runs as root. Such a test should also check that SQLite's own text still ends the message.

@@ -35,6 +35,83 @@
 // Numbers the SQLite connection of each look. Qt registers connections by name for the whole
 // process, so each look adds and later removes a name of its own.
 std::atomic<int> connection_serial{0};
+
+// The server calls a look makes besides RowSender's. Each can fail on its own, and the
+// administrator looks in a different place for each, so the problem names the one that failed.
+enum class ServerStep {
+    AskWhatItKeeps,     // which of the work's tables and columns the server has
+    HearNotifications,  // what the server sent on the work's channel
+    ReadWork,           // the pieces for this PC's pupils
+    WritePresence,      // the screen this PC shows now
+};
+
+// The step as the problem names it, to be followed by "に失敗しました".
+QString StepText(ServerStep step) {
+    switch (step) {
+        case ServerStep::AskWhatItKeeps:
+            return QStringLiteral("サーバーにある表の確認");
+        case ServerStep::HearNotifications:
+            return QStringLiteral("サーバーからの知らせの受け取り");
+        case ServerStep::ReadWork:
+            return QStringLiteral("先生が出した課題の読み取り");
+        case ServerStep::WritePresence:
+            return QStringLiteral("このPCの今の画面の書きこみ");
+    }
+    return QString();
+}
+
+// What a SQLSTATE means for the administrator. Empty without one (a connection that just broke
+// has none); a code not known here is shown as it is, so that it can be looked up.
+QString CauseText(const QString& sqlstate) {
+    if (sqlstate.isEmpty()) return QString();
+    if (sqlstate == QStringLiteral("57P01"))
+        return QStringLiteral("サーバーが止められたか、管理者が接続を切りました");
+    if (sqlstate == QStringLiteral("57P02")) return QStringLiteral("サーバーが異常終了しました");
+    if (sqlstate == QStringLiteral("57014"))
+        return QStringLiteral("時間がかかりすぎたか、取り消されました");
+    if (sqlstate == QStringLiteral("55P03"))
+        return QStringLiteral("ほかの処理が表を使っていて、待ちきれませんでした");
+    if (sqlstate == QStringLiteral("25006")) return QStringLiteral("サーバーが読み取り専用になっています");
+    // Before its class 53, whose other codes are about memory and connections.
+    if (sqlstate == QStringLiteral("53100")) return QStringLiteral("サーバーのディスクがいっぱいです");
+
+    // The first two characters are the class of the code.
+    const QString kind = sqlstate.left(2);
+    if (kind == QStringLiteral("53")) return QStringLiteral("サーバーのメモリーや接続の数が足りません");
+    if (kind == QStringLiteral("08")) return QStringLiteral("サーバーとの通信に失敗しました");
+    if (kind == QStringLiteral("58") || kind == QStringLiteral("XX"))
+        return QStringLiteral("サーバーの中でエラーが起きました。サーバーのログを見てください");
+    return QStringLiteral("SQLSTATE ") + sqlstate;
+}
+
+// The failure of one server step: the step, the cause in brackets when the SQLSTATE tells one,
+// and last the server's or libpq's own words. A work list that took too long reads
+// "サーバーに送れません: 先生が出した課題の読み取りに失敗しました（時間がかかりすぎたか、取り消されました）: …".
+Outcome StepFailed(ServerStep step, const QString& detail, const QString& sqlstate = QString()) {
+    QString text = QStringLiteral("サーバーに送れません: ") + StepText(step) + QStringLiteral("に失敗しました");
+    const QString cause = CauseText(sqlstate);
+    if (!cause.isEmpty()) text += QStringLiteral("（") + cause + QStringLiteral("）");
+    return Outcome::Failed(text + QStringLiteral(": ") + detail);
+}
+
+// Why the record file at `path` did not open as `local`. SQLite has much the same words for most
+// causes, so the ones that can be told from the path are named before them.
+QString OpenProblem(const QSqlDatabase& local, const QString& path) {
+    const QFileInfo file(path);
+    QString cause;
+    if (!local.isValid()) {
+        cause = QStringLiteral("QtのSQLiteドライバーがありません: ");
+    } else if (!file.exists()) {
+        // It was there when the look began. Asked first: a file that is gone is not readable
+        // either.
+        cause = QStringLiteral("ファイルがなくなりました: ");
+    } else if (!file.isFile()) {
+        cause = QStringLiteral("同じ名前のフォルダーなどがあり、ファイルではありません: ");
+    } else if (!file.isReadable()) {
+        cause = QStringLiteral("このアカウントには読む権限がありません: ");
+    }
+    return QStringLiteral("記録のファイルを開けません: ") + cause + local.lastError().text();
+}
 
 }  // namespace
 
@@ -241,7 +318,7 @@
         // up to 1000 ms for a file another connection has locked instead of failing at once.
         local.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=1000"));
         if (!local.open()) {
-            round = {.ok = false, .problem = QStringLiteral("記録のファイルを開けません: ") + local.lastError().text()};
+            round = {.ok = false, .problem = OpenProblem(local, record_path_)};
         } else {
             QSqlQuery(local).exec(QStringLiteral("pragma synchronous=normal"));
             RowSender sender(local, server, timing_.batch_rows, claimed);
@@ -260,7 +337,7 @@
                             server_work_ = *work;
                         } else {
                             server.Close();
-                            outcome = Outcome::Failed(QStringLiteral("サーバーに送れません: ") + problem);
+                            outcome = StepFailed(ServerStep::AskWhatItKeeps, problem);
                         }
                     }
                     if (server_work_) {
@@ -338,7 +415,7 @@
     const bool notified = server.Notified(QLatin1String(kWorkChannel), &problem);
     // Notified can fail without a result of its own; a connection closed by it is the sign of
     // failure.
-    if (!server.is_open()) return Outcome::Failed(QStringLiteral("サーバーに送れません: ") + problem);
+    if (!server.is_open()) return StepFailed(ServerStep::HearNotifications, problem);
     const std::optional<qint64> pupil = presence ? presence->pupil_id : std::nullopt;
     // The work is read again on a fresh connection, on a notification, when another pupil (or
     // none) sits down, or when work_every_ms has passed (30 minutes by default).
@@ -349,7 +426,7 @@
         if (!pieces) {
             if (!connection_failed(sqlstate)) return Outcome::Done();
             server.Close();
-            return Outcome::Failed(QStringLiteral("サーバーに送れません: ") + problem);
+            return StepFailed(ServerStep::ReadWork, problem, sqlstate);
         }
         work_fetched_ = true;
         work_at_ = now;
@@ -358,7 +435,9 @@
         if (sender.layout_version() >= record::kWorkPupilsVersion && *pieces != record::ReadWorkGiven(local)) {
             if (!record::ReplaceWorkGiven(local, *pieces, QDateTime::currentDateTimeUtc().toString(Qt::ISODate),
                                           &problem))
-                return Outcome::Failed(QStringLiteral("記録のファイルを読み書きできません: ") + problem);
+                return Outcome::Failed(
+                    QStringLiteral("記録のファイルを読み書きできません: 先生が出した課題の保存に失敗しました: ") +
+                    problem);
             QMetaObject::invokeMethod(this, [this] { emit workChanged(); }, Qt::QueuedConnection);
         }
     }
@@ -374,7 +453,7 @@
     if (!SendPresence(server, sender.pc_id(), *presence, &problem, &sqlstate)) {
         if (!connection_failed(sqlstate)) return Outcome::Done();
         server.Close();
-        return Outcome::Failed(QStringLiteral("サーバーに送れません: ") + problem);
+        return StepFailed(ServerStep::WritePresence, problem, sqlstate);
     }
     presence_written_ = true;
     presence_at_ = heard_at_ = now;
